The data screen's record tests stop at the first page of one file. The listing is checked for the newest 200 of 230 records only, so nothing would fail if the remaining 30 were skipped, repeated or counted wrongly. Every test record also carries the same endpoint, so narrowing a workspace's records to one imported file is unchecked as well. Please cover the page after the first 200, a page that starts past the last record, and listings narrowed to one file and to two files. Records of another organisation must stay out of these listings. The existing checks keep their strength.

The listing test writes 230 records for one organisation and a newer one for another, then asks over HTTP for the newest 200. It checks that the total is 230, that the page has 200 documents, and that the page runs from rec1229 to rec1030. That pins the first page well, but nothing asks for the 30 records below rec1030. If an offset were ignored, or applied one position too far, this test would still pass.

The second gap comes from the `record` helper. It writes `csv_sales.csv` as the `endpoint_id` and `sales` as the `data_type` whatever the arguments are, so each record built with it belongs to the same file. The only query the listing test narrows by is `organisation_id`. A workspace with two imported files therefore never occurs, and a filter on the endpoint could return the whole workspace unnoticed.

I start with `record`, because the file case cannot be built without it. I give it a third parameter, `file`, with the default `sales`, and derive `endpoint_id`, `data_type`, `record_key` and `label` from it. Calls with two arguments give the same JSON as before: `record(org, 0)` still has the record key `csv_sales.csv_row_0_1` and the label `sales - Row 1`. With `record(org, 0, "costs")` the key becomes `csv_costs.csv_row_0_1`, the endpoint `csv_costs.csv` and the label `costs - Row 1`.

I leave `integration_id` at `file_1` for both files. That makes the case stricter, since the two sets of records then share their organisation and their integration. A listing that separates them has to look at another attribute, such as `endpoint_id`, which is the one I want to test.

The new cases need more rows than the API lets one user create, as the comment in the listing test already says. That test solves this with a loop over `insert_document` on an acquired connection. Copying the loop into two more tests would repeat the id scheme and the creation times three times, so I move it into a fixture method, `insert_rows`, and let the listing test use it too. The ids still count from 1000 after a prefix, and the creation times still rise by one millisecond per row.

Inside `insert_rows` I use `Database::write` instead of a bare connection. The database header says that every write should run inside an immediate transaction, and `write` runs its job in a write transaction and returns once it is committed. The 230 rows then go in with one job, and the rows are visible to whichever connection reads next. `insert_document` returns nothing when the id is already taken, so I expect a value from each call. A clash of prefixes then shows up as a failed insertion and not as a puzzling count later.

One input of the existing listing test changes: its 230 rows are now created by `x`, as the foreign record always was, and no longer by the signed-in user. The read rule in that test goes by membership of the organisation named in the data, not by the creator. The expected total, page size and first and last ids stay as they are. The foreign record gets the id `elsewhere1000`, but no check names it.

For the further pages I could send an offset query over HTTP, or call `list_documents` with a `ListQuery`. I choose the repository, because `ListQuery` has an `offset` field with a defined meaning and `DocumentList` documents `total` as the matches before limit and offset. The exact JSON of an offset query would be an inference on my side, as the listing test only shows the forms for equal, limit and descending order. The plan check already describes the same listing in the repository's form, so the pages and the plan can share one description.

That shared description is `newest_first`, which takes the organisation and an offset that defaults to 0. It keeps the equal filter, the descending `$createdAt` order and the limit of 200 that the plan check spells out today. `member_rule` holds the read rule in the same way. The plan check calls both, and its two expectations stay: the index `documents_organisation_created` must appear in the plan, and no temporary B-tree may.

With 230 rows and an offset of 200, the page must hold 30 documents. The first page ends at rec1030, so the second one starts at rec1029 and ends at rec1000. I compare every id on the page with `1029 - i` rather than only its two ends, because that also rules out a repeated or misplaced record in the middle. The foreign record is the newest of all, created at 5'000'000. If the organisation were neither filtered nor enforced by the read rule, the total would be 231 and each record would move one place down, so the page would begin with rec1030.

An offset of 230 is the first one that lies past the last record. There the page must be empty while the total stays 230, because the total is defined before the offset is applied. This is worth its own check, since a count taken from the rows of the page would be 0 here. Rows that share a creation time are a different matter: their order would depend on a tie-break, so I keep the times distinct and make no claim about it.

The file case goes through HTTP, because the form of an equal query is already used there. I put that form into `equal_query` and use it for the two existing `eq` strings as well, so the JSON is written in one place. The workspace gets three sales rows and two costs rows, and another organisation gets one costs row. Asking for the organisation and `csv_costs.csv` must give a total of 2, and both documents must name that endpoint and that organisation.

This expects two equal queries to narrow the listing together, which is probably how the backend combines them, since a list of filters has little other use. If the endpoint filter were ignored, the total would be 5. If the organisation were neither filtered nor enforced by the read rule, the foreign costs row would make it 3. Each of these mistakes gives a number different from 2, so a failure already hints at its cause.

Finally, I ask for both endpoints in one equal query. `Equal` says that any of its values matches, so the total must be 5, which is the three sales rows plus the two costs rows. A backend that used only the first value would answer 3, and one that used only the last would answer 2. None of these listings sets an order, so I check totals and field values there and leave the sequence to the paging test.

@@ -1,6 +1,7 @@
 // The records a file import writes into integration_data, as the data screen reads them back:
 // the per-user limit on document creation (429 in the accounts backend's shape), the newest-first
-// listing of a workspace's records served from its index, and records kept inside their workspace.
+// listing of a workspace's records served from its index, its further pages and its narrowing to
+// single files, and records kept inside their workspace.
 #include <gtest/gtest.h>
 
 #include "db/documents_repo.h"
@@ -11,18 +12,18 @@
 
 // Builds the request body for one imported row. n counts from zero, so n = 0 gives the record key
 // csv_sales.csv_row_0_1 but the label "sales - Row 1". raw_data is itself dumped to a string, so
-// it is JSON inside JSON.
-json record(const std::string& org, int n) {
+// it is JSON inside JSON. file is the imported file's name without its extension.
+json record(const std::string& org, int n, const std::string& file = "sales") {
   return {{"documentId", "unique()"},
           {"data",
            {{"integration_id", "file_1"},
-            {"endpoint_id", "csv_sales.csv"},
+            {"endpoint_id", "csv_" + file + ".csv"},
             {"source_type", "csv"},
-            {"data_type", "sales"},
+            {"data_type", file},
             {"organisation_id", org},
             {"raw_data", json{{"id", std::to_string(n)}, {"_rowIndex", n}, {"_totalRows", 3}}.dump()},
-            {"record_key", "csv_sales.csv_row_" + std::to_string(n) + "_1"},
-            {"label", "sales - Row " + std::to_string(n + 1)},
+            {"record_key", "csv_" + file + ".csv_row_" + std::to_string(n) + "_1"},
+            {"label", file + " - Row " + std::to_string(n + 1)},
             {"synced_at", "2024-05-01T09:30:00.000Z"}}}};
 }
 
@@ -35,6 +36,27 @@
     path += (i ? "&" : "?") + std::string("queries%5B") + std::to_string(i) +
             "%5D=" + httplib::detail::encode_query_param(queries[i]);
   return path;
+}
+
+// One equal query as the client sends it; any of the values matches.
+std::string equal_query(const std::string& attribute, const std::vector<std::string>& values) {
+  return json{{"method", "equal"}, {"attribute", attribute}, {"values", values}}.dump();
+}
+
+// A page of 200 of the workspace's records in the repository's own form; true beside $createdAt
+// stands for the descending order.
+db::ListQuery newest_first(const std::string& org, int64_t offset = 0) {
+  db::ListQuery q;
+  q.equal.push_back({"organisation_id", {org}});
+  q.order.push_back({"$createdAt", true});
+  q.limit = 200;
+  q.offset = offset;
+  return q;
+}
+
+// Only records of the workspaces the user belongs to.
+db::ReadRule member_rule(const SignedIn& who) {
+  return {db::ReadScope::kFieldIsMemberOrganisation, "organisation_id", who.account.user_id};
 }
 
 // gtest builds a fresh fixture, and so a fresh server, for each test; creations counted in one
@@ -54,6 +76,19 @@
                                   body.dump(), "application/json");
   }
 
+  // Writes a file's first `count` rows through the repository, since the API would refuse the
+  // fourth. Ids count from prefix + "1000" and creation times from start_ms, both rising with n.
+  void insert_rows(const std::string& org, const std::string& prefix, int count, const std::string& file = "sales",
+                   int64_t start_ms = 1'000'000) {
+    server.ctx().db->write([&](db::Connection& conn) {
+      for (int n = 0; n < count; ++n) {
+        auto made = db::insert_document(conn, start_ms + n, db::kIntegrationData, prefix + std::to_string(1000 + n),
+                                        record(org, n, file)["data"], "x");
+        EXPECT_TRUE(made.has_value()) << prefix << 1000 + n;
+      }
+    });
+  }
+
   TestServer server;
 };
 
@@ -92,19 +127,12 @@
 TEST_F(DataRecordsTest, TheRecordCountListingIsTheNewest200FromTheWorkspaceIndex) {
   SignedIn ada = server.signed_in("ada@example.com");
   const std::string org = ada.account.organisation_id;
-  {
-    // Rows go in through the repository, since the API would refuse the fourth. The inner block
-    // releases the connection before the request is made.
-    db::Connection conn = server.ctx().db->acquire();
-    // Creation times rise with n, so rec1000 is the oldest and rec1229 the newest.
-    for (int n = 0; n < 230; ++n)
-      db::insert_document(conn, 1'000'000 + n, db::kIntegrationData, "rec" + std::to_string(1000 + n),
-                          record(org, n)["data"], ada.account.user_id);
-    // Another organisation's record, newer than the rest: if the filter were lost it would head
-    // the listing and make the total 231.
-    db::insert_document(conn, 5'000'000, db::kIntegrationData, "elsewhere", record("other-org", 0)["data"], "x");
-  }
-  const std::string eq = json{{"method", "equal"}, {"attribute", "organisation_id"}, {"values", {org}}}.dump();
+  // Creation times rise with n, so rec1000 is the oldest and rec1229 the newest.
+  insert_rows(org, "rec", 230);
+  // Another organisation's record, newer than the rest: if the filter were lost it would head
+  // the listing and make the total 231.
+  insert_rows("other-org", "elsewhere", 1, "sales", 5'000'000);
+  const std::string eq = equal_query("organisation_id", {org});
   auto res = server.accounts().Get(listing(server, {eq, R"({"method":"limit","values":[200]})",
                                                     R"({"method":"orderDesc","attribute":"$createdAt"})"}),
                                    server.v1_headers(ada.fallback));
@@ -117,21 +145,66 @@
   // The 200th newest of 230: 1229 - 199 = 1030.
   EXPECT_EQ(body["documents"][199]["$id"], "rec1030");
 
-  // The same listing in the repository's own form; true beside $createdAt stands for the
-  // descending order.
-  db::ListQuery q;
-  q.equal.push_back({"organisation_id", {org}});
-  q.order.push_back({"$createdAt", true});
-  q.limit = 200;
+  // The same listing in the repository's own form.
   std::string plan =
-      db::explain_list_documents(server.ctx().store, db::kIntegrationData, q,
-                                 {db::ReadScope::kFieldIsMemberOrganisation, "organisation_id", ada.account.user_id});
+      db::explain_list_documents(server.ctx().store, db::kIntegrationData, newest_first(org), member_rule(ada));
   EXPECT_NE(plan.find("documents_organisation_created"), std::string::npos) << plan;
   // SQLite reports a temporary B-tree when it has to sort rows itself, so its absence shows that
   // the index already yields them in order.
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 }
 
+TEST_F(DataRecordsTest, TheNextPageGoesOnWhereTheFirst200End) {
+  SignedIn ada = server.signed_in("ada@example.com");
+  const std::string org = ada.account.organisation_id;
+  insert_rows(org, "rec", 230);
+  // Newest of all: without the filter it would push every record one place down.
+  insert_rows("other-org", "elsewhere", 1, "sales", 5'000'000);
+
+  db::DocumentList next =
+      db::list_documents(server.ctx().store, db::kIntegrationData, newest_first(org, 200), member_rule(ada));
+  EXPECT_EQ(next.total, 230);
+  ASSERT_EQ(next.documents.size(), 30u);
+  // The first page ends at rec1030, so this one runs from rec1029 down to rec1000.
+  for (size_t i = 0; i < next.documents.size(); ++i)
+    EXPECT_EQ(next.documents[i].id, "rec" + std::to_string(1029 - i));
+
+  // Past the last record the page is empty, but the total still counts every match.
+  db::DocumentList past =
+      db::list_documents(server.ctx().store, db::kIntegrationData, newest_first(org, 230), member_rule(ada));
+  EXPECT_EQ(past.total, 230);
+  EXPECT_TRUE(past.documents.empty());
+}
+
+TEST_F(DataRecordsTest, AListingNarrowsToTheFilesItNames) {
+  SignedIn ada = server.signed_in("ada@example.com");
+  const std::string org = ada.account.organisation_id;
+  insert_rows(org, "sales", 3);
+  insert_rows(org, "costs", 2, "costs");
+  // The same file name in another organisation.
+  insert_rows("other-org", "elsewhere", 1, "costs");
+  auto list = [&](const std::vector<std::string>& endpoints) {
+    return server.accounts().Get(
+        listing(server, {equal_query("organisation_id", {org}), equal_query("endpoint_id", endpoints)}),
+        server.v1_headers(ada.fallback));
+  };
+
+  auto one = list({"csv_costs.csv"});
+  ASSERT_EQ(one->status, 200) << one->body;
+  json body = parse(one->body);
+  EXPECT_EQ(body["total"], 2);
+  ASSERT_EQ(body["documents"].size(), 2u);
+  for (const json& document : body["documents"]) {
+    EXPECT_EQ(document["endpoint_id"], "csv_costs.csv");
+    EXPECT_EQ(document["organisation_id"], org);
+  }
+
+  // Two values in one query: a record of either file matches.
+  auto both = list({"csv_sales.csv", "csv_costs.csv"});
+  ASSERT_EQ(both->status, 200) << both->body;
+  EXPECT_EQ(parse(both->body)["total"], 5);
+}
+
 TEST_F(DataRecordsTest, RecordsStayInsideTheirWorkspace) {
   SignedIn ada = server.signed_in("ada@example.com");
   SignedIn eve = server.signed_in("eve@example.com");
@@ -143,8 +216,7 @@
       server.accounts().Get(server.documents_path("integration_data") + "/" + id, server.v1_headers(eve.fallback));
   // Eve asks for an existing id, yet the answer is not found rather than forbidden.
   EXPECT_EQ(read->status, 404);
-  const std::string eq =
-      json{{"method", "equal"}, {"attribute", "organisation_id"}, {"values", {ada.account.organisation_id}}}.dump();
+  const std::string eq = equal_query("organisation_id", {ada.account.organisation_id});
   auto listed = server.accounts().Get(listing(server, {eq}), server.v1_headers(eve.fallback));
   ASSERT_EQ(listed->status, 200);
   // Filtering by a foreign organisation is no error; it just matches nothing.
